Several component search tests check only part of the report text. Some compare a prefix whose length is counted by hand, and others look for one fragment. Wrong text after the prefix or around the fragment goes unnoticed.

For the small graphs with up to six nodes that are checked this way, we want the complete report compared, including the location line. For the graphs of 10, 48 and 49 nodes, we want every component line compared. The expected text should be easy to read, one report line at a time. No existing check may get weaker, and the report itself stays as it is.

These tests exist to pin down what the user reads: the component lines, a blank line, the heading `Location of (nodes) in components`, and the line that gives each node's component. In several places they pin only a piece of it. `DepthFirstOrderStepsBack` cuts the text with `substr(0, 24)`, `substr(0, 23)` and `substr(0, 26)`, `LocationLineIsInNodeOrder` searches for one fragment, and the test with the entry (2, 7) stops after 40 characters.

The cause is the form of the assertions rather than a lack of knowledge about the right output. Each hand-counted length is exactly the length of the expected literal, so the comparison ends where the literal ends. The report can contain anything after that point. The numbers also carry no meaning for a reader: someone who changes a graph has to recount characters, and a wrong count produces a confusing failure.

Take the graph of 4 nodes with links 1-4, 4-2 and 1-3. Today the assertion compares the first 24 characters with `Component #1:  1 3 4 2 ` and its newline. A report that then invented a second component, or placed node 2 in component 9 on the location line, would still pass. With the complete text expected, that one component line must be followed by the blank line, the heading and `(1)1 (2)1 (3)1 (4)1 `, and both faults fail.

The (2, 7) case is the clearest gap. Its 40 characters are the lines for components 1 and 2, the blank line and the single letter L from the heading. The test wants to show that node 7, which lies above the node count 3, reaches nothing, yet the location line is the other place where a stray 7 could appear, and that line is never looked at. Expecting the whole text with `(1)1 (2)1 (3)2 ` as its location line closes this.

I could write the full literal into every assertion, but the blank lines and the heading would then be repeated in each test and would hide the part that differs. I prefer a small helper, `report_text`, which takes the component lines and the location line and puts the fixed layout around them. There is a danger in building expectations with a helper, because a mistake in it would affect many tests. Here the result is compared with the program's real output, so a wrong layout in the helper fails at once instead of hiding something. `WorkedExample` keeps its literal, so the layout also stands written out once without the helper.

The larger graphs need a different treatment. A location line for 48 or 49 nodes is long, and I would be asserting how entries with two-digit numbers are laid out across that whole line, which the small cases do not settle. Their component lines are a safer target: the existing checks already fix the form of such a line for nodes 10 and 49. A second helper, `component_lines`, therefore returns the text up to the blank line above the heading. If the heading is missing, `find` gives `npos` and `substr` returns the whole text, so the comparison normally fails with the full report in the message, which is what I want to see in that situation.

With that, the 10-node graph with links 1-10 and 1-2 can say much more. At present only `Component #1:  1 2 10 ` is compared, and the seven nodes without a link are ignored. The search starts each new component at the smallest unreached node, so nodes 3 to 9 must follow as components 2 to 8, one line each. All eight lines can stand in the expectation, which pins the numbering as well as the rule that 2 comes before 10.

For the 48-node path, the present checks say that node 48 is in component 1 and that no `Component #2` appears. Neither says that the line lists the nodes in path order, or that it lists all of them. I build the expected line in a loop from 1 to 48 and compare it with the component lines. The two existing checks stay: the `componentOf` check is about the table rather than the text, and the `Component #2` search covers the complete report, not just the part above the heading.

For 49 nodes without links, the search for `Component #49:  49 ` finds the last line and says nothing about the other 48. The existing loop over the nodes can collect one expected line per node while it checks `componentOf`, and a single comparison after it covers all 49 lines in order. That comparison includes the old fragment, since the collected text ends with exactly that line. Nothing is lost by dropping the separate search.

`LocationLineIsInNodeOrder` deserves the complete text and one more graph. With links 2-4 and 1-3 the component lines are 1 3 and 2 4, and the location line is `(1)1 (2)2 (3)1 (4)2 `. A 6-node graph with links 3-6, 1-5 and 2-4 adds a third component, and its location line must read `(1)1 (2)2 (3)3 (4)2 (5)1 (6)3 `. There the component numbers rise and then fall, so a line printed in component order or in order of discovery could not match.

The test with the self-link already compares the entire text, but it packs several report lines into each literal. I give it the same form as the others, one source line per component line, with the same expected characters. That is a readability change only, and it keeps the file from having two styles for the same kind of expectation.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, which the file needs already for its report strings, so no new header is required. The thing to watch is the space after the last entry of both the component lines and the location line: it is part of the report, so it has to stay in the expected strings, and the comment on `report_text` should mention it for whoever adds the next case.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// The whole report text around the given component lines and location line. Every entry of the
+// location line ends in a space, the last one too. WorkedExample spells the layout out in full.
+std::string report_text(const std::string& components, const std::string& locations) {
+    return components + "\nLocation of (nodes) in components\n" + locations + "\n\n";
+}
+
+// The component lines of a report: its text up to the blank line above the heading. A text without
+// the heading is returned whole.
+std::string component_lines(const std::string& text) {
+    return text.substr(0, text.find("\nLocation of (nodes) in components\n"));
+}
+
 TEST(ComponentSearch, WorkedExample) {
     // Nodes 1 to 3 and 4 to 5 are joined, and node 6 has no link, so 6 is component 3.
     const Report r = report_of(6, {{1, 2}, {2, 3}, {4, 5}});
@@ -55,26 +67,46 @@
 TEST(ComponentSearch, DepthFirstOrderStepsBack) {
     // From 1 the search goes to 3 first, steps back, then goes to 4 and from it to 2. In the next
     // case 2 comes before 10. These traces show a node's neighbours taken lowest first.
-    EXPECT_EQ(report_of(4, {{1, 4}, {4, 2}, {1, 3}}).text.substr(0, 24),
-              "Component #1:  1 3 4 2 \n");
-    EXPECT_EQ(report_of(10, {{1, 10}, {1, 2}}).text.substr(0, 23), "Component #1:  1 2 10 \n");
+    EXPECT_EQ(report_of(4, {{1, 4}, {4, 2}, {1, 3}}).text,
+              report_text("Component #1:  1 3 4 2 \n", "(1)1 (2)1 (3)1 (4)1 "));
+    // Nodes 3 to 9 have no link, so they follow as components 2 to 8.
+    EXPECT_EQ(component_lines(report_of(10, {{1, 10}, {1, 2}}).text),
+              "Component #1:  1 2 10 \n"
+              "Component #2:  3 \n"
+              "Component #3:  4 \n"
+              "Component #4:  5 \n"
+              "Component #5:  6 \n"
+              "Component #6:  7 \n"
+              "Component #7:  8 \n"
+              "Component #8:  9 \n");
     // A deeper path back: 1-2-3 finished, 1 continues to 4.
-    EXPECT_EQ(report_of(5, {{1, 2}, {2, 3}, {1, 4}, {4, 5}}).text.substr(0, 26),
-              "Component #1:  1 2 3 4 5 \n");
+    EXPECT_EQ(report_of(5, {{1, 2}, {2, 3}, {1, 4}, {4, 5}}).text,
+              report_text("Component #1:  1 2 3 4 5 \n", "(1)1 (2)1 (3)1 (4)1 (5)1 "));
 }
 
 TEST(ComponentSearch, NodesWithoutLinksAndSelfLinks) {
     // A self-link joins nothing, so each of the three nodes is its own component.
     const Report r = report_of(3, {{2, 2}});
-    EXPECT_EQ(r.text, "Component #1:  1 \nComponent #2:  2 \nComponent #3:  3 \n\n"
-                      "Location of (nodes) in components\n(1)1 (2)2 (3)3 \n\n");
+    EXPECT_EQ(r.text, report_text("Component #1:  1 \n"
+                                  "Component #2:  2 \n"
+                                  "Component #3:  3 \n",
+                                  "(1)1 (2)2 (3)3 "));
 }
 
 TEST(ComponentSearch, LocationLineIsInNodeOrder) {
     // Components are numbered in order of discovery, but the location line lists nodes in number
     // order.
     const Report r = report_of(4, {{2, 4}, {1, 3}});
-    EXPECT_NE(r.text.find("(1)1 (2)2 (3)1 (4)2 \n"), std::string::npos);
+    EXPECT_EQ(r.text, report_text("Component #1:  1 3 \n"
+                                  "Component #2:  2 4 \n",
+                                  "(1)1 (2)2 (3)1 (4)2 "));
+
+    // With three components the numbers on the location line rise and then fall again.
+    const Report three = report_of(6, {{3, 6}, {1, 5}, {2, 4}});
+    EXPECT_EQ(three.text, report_text("Component #1:  1 5 \n"
+                                      "Component #2:  2 4 \n"
+                                      "Component #3:  3 6 \n",
+                                      "(1)1 (2)2 (3)3 (4)2 (5)1 (6)3 "));
 }
 
 TEST(ComponentSearch, LargestGraphs) {
@@ -86,13 +118,21 @@
     const Report connected = report_of(48, path);
     EXPECT_EQ(connected.componentOf[48], 1);
     EXPECT_EQ(connected.text.find("Component #2"), std::string::npos);
+    // The one component line names all 48 nodes in path order.
+    std::string pathLine = "Component #1:  ";
+    for (std::int32_t n = 1; n <= 48; n++) {
+        pathLine += std::to_string(n) + " ";
+    }
+    EXPECT_EQ(component_lines(connected.text), pathLine + "\n");
 
     // With 49 unlinked nodes, node n is alone in component n.
     const Report isolated = report_of(49, {});
-    EXPECT_NE(isolated.text.find("Component #49:  49 \n"), std::string::npos);
+    std::string isolatedLines;
     for (std::int32_t n = 1; n <= 49; n++) {
         EXPECT_EQ(isolated.componentOf[n], n);
+        isolatedLines += "Component #" + std::to_string(n) + ":  " + std::to_string(n) + " \n";
     }
+    EXPECT_EQ(component_lines(isolated.text), isolatedLines);
 }
 
 TEST(ComponentSearch, NoNodes) {
@@ -109,7 +149,10 @@
     NodeTable componentOf{};
     ConsoleCapture console("");
     report_components(t.linkFrom, t.linkTo, firstLink, componentOf);
-    EXPECT_EQ(console.output().substr(0, 40), "Component #1:  1 2 \nComponent #2:  3 \n\nL");
+    // Neither the component lines nor the location line may name node 7.
+    EXPECT_EQ(console.output(), report_text("Component #1:  1 2 \n"
+                                            "Component #2:  3 \n",
+                                            "(1)1 (2)1 (3)2 "));
 }
 
 } // namespace
